Updating an entity whose id no longer has a row reports success. `update_entity` hands the id back and the audit trail gains an "Updated ..." entry, although the submitted values are stored nowhere. Deleting an entity that is already gone likewise logs another deletion and refreshes the trust.

An update for an id without a row should fail with the existing "Query returned no rows" text and leave nothing behind. A delete that finds nothing to change should still succeed, but without an audit entry, a new `updated_at` or rebuilt terms. Users must not lose edits silently, and the audit trail must record real changes.

The problem is in how the two changing functions treat a statement that matches nothing. In `update_entity`, the result of `stmt->execute()` is examined only for failure. SQLite does not regard an UPDATE whose WHERE clause matches no row as a failure, so the code carries straight on to `log_audit` and `touch_trust_and_terms`.

The information needed to notice this is already there. `Statement::execute` returns the number of rows changed, and the `if (auto changed = ...; !changed)` form tests only whether there is an error, then discards the number. `delete_entity` does the same with `removed` inside its loop over `kind->delete_sql`.

Take an update of a trustee with id "a1" in trust "t1", where "a1" has already been deleted and `data` holds a new name and address. Under the present lines the UPDATE changes 0 rows, the audit entry says "Updated trustee: a1", the trust is refreshed and the transaction commits. The caller gets "a1" back, exactly as for a saved edit. Under the new lines the count of 0 becomes an error, `Database::write` rolls the transaction back, and the caller gets "Query returned no rows".

The second example is deleting asset "a1" twice. Today both calls succeed, and each writes "Deleted asset: a1" to the audit trail, so the history shows two deletions of one thing. With the change, the second call finds 0 rows, returns success and writes no entry, and the trust keeps the `updated_at` that the first deletion gave it.

I treat the two operations differently on purpose. An update carries values that somebody wants stored, and if they cannot be stored, the caller has to know. A delete asks for a state in which the entity does not exist, and that state already holds when the row is gone. Making a repeated delete fail would turn a harmless second request into an error for callers that get success today, without protecting any data.

For the error text I reuse `kNoRowsText`. Loading a trust by an unknown id already answers "Query returned no rows", so a missing entity then reads the same as a missing trust. A new message with the entity type and id in it would be a little friendlier, but it would add a second text for the same situation.

An alternative is to look the row up before doing anything else, with a SELECT on the kind's table. That needs an SQL text for every kind that does not exist today, and one more query for each update. The count from the UPDATE answers the same question without extra work, and because the whole body is one transaction, finding out late costs nothing: whatever ran earlier is rolled back.

Meeting names need a matching correction. `settled_name` reads the stored name when `data` has no usable one, and when there is no stored row it answers an empty optional. That makes a missing row look like a row whose name is NULL, and the update then continues with it. `step_row` already exists for a row that must be present and gives the same "Query returned no rows" text, so I use it there. A row that exists with a NULL name still comes back as an empty optional through `optional_text(0)`, which is the only meaning that value should have.

With that, a meeting update for a missing id fails by either path. If `data` has no name, or an empty one, `settled_name` reports the missing row. If `data` has a non-empty name, `settled_name` returns early and the count of the UPDATE reports it. The caller cannot tell the two apart, because the text is the same.

The grantor snapshot runs before the UPDATE and its result is dropped, so for a missing grantor it probably fails quietly on its own. I do not need to rely on that. If it did write anything, the failing UPDATE returns an error from the body, and the rollback takes the snapshot with it. The order has to stay, since the snapshot must see the values that are about to be replaced, so I only extend the comment there.

One thing to be careful about is an update that sends the values already stored. SQLite counts the rows that the WHERE clause matches, not the rows whose content differs, so such an update still counts 1 and succeeds as before. Without that property the count would be unusable here, because saving an unchanged form would fail. I state it in the comment on the new helper.

For deletion, a kind may have several statements, so I add their counts together instead of looking at only one of them. I do not want to depend on which statement removes the entity's own row. The sum also gives the right answer if the entity is gone but one of its dependent rows is left: something was then really changed, so the audit entry and the refresh are justified. The statements still run in their listed order, and the first failure still ends the deletion.

I put both rules into small functions next to the other helpers, `update_row` and `delete_rows`. The bodies of `update_entity` and `delete_entity` then show only the decision, and the reason for each rule stands beside the code that applies it. `create_entity` needs nothing of this kind, since a successful INSERT of one row has stored that row. The comments at the top of the file and above the two functions have to state the new outcomes too.

Tests should pin down an update with an unknown id: the error text, no new audit entry and an unchanged `updated_at`. For meeting minutes this should be run once with a name in `data` and once without. An update that repeats the stored values must still return the id. For deletion, a second call for the same id should succeed while the audit trail keeps exactly one "delete" entry for it, and an unknown entity type must still give its own error in both functions.

@@ -2,9 +2,10 @@
  * Entities of every kind pass through the same few functions, driven by the `EntityKind` found for
  * a type key: it supplies the SQL, the column lists and the way each JSON member is read. A create
  * or update looks up the kind, encrypts the personal fields, binds the members by position, runs
- * the statement, and then logs the change and refreshes the trust. A delete runs the kind's
- * statements with the entity id and ends the same way. Reading loads the trust, fills eight lists
- * under one lock and decrypts six of them.
+ * the statement, and then logs the change and refreshes the trust. An update whose id has no row
+ * fails and stores nothing. A delete runs the kind's statements with the entity id and ends the
+ * same way, but one that finds no row to change succeeds without a log entry or a refresh. Reading
+ * loads the trust, fills eight lists under one lock and decrypts six of them.
  */
 #include "services/trust_service/trust_entities.h"
 
@@ -42,6 +43,32 @@
 
 std::string unknown_kind_text(std::string_view entity_type) {
   return fmt::format("Unknown entity type: {}", entity_type);
+}
+
+// Runs the prepared and bound UPDATE of one entity, which must find its row. SQLite counts the
+// rows that the WHERE clause matches, even when the new values equal the stored ones, so a count
+// of 0 means that no row has the id and never that the update had nothing new to store. The
+// values sent are then stored nowhere, so this is an error, with the text that loading an unknown
+// trust gives.
+std::expected<void, std::string> update_row(Statement& stmt) {
+  auto changed = stmt.execute();
+  if (!changed) return std::unexpected(changed.error());
+  if (*changed == 0) return std::unexpected(std::string(kNoRowsText));
+  return {};
+}
+
+// Runs the kind's DELETE statements in the listed order, each with the entity id as its only
+// argument; the first failure ends the deletion. The result is the number of rows changed by all
+// of them together: 0 means that there was nothing left to delete, while a leftover row of a
+// dependent table still counts as a change.
+std::expected<int, std::string> delete_rows(sqlite3* conn, const EntityKind& kind, std::string_view id) {
+  int total = 0;
+  for (std::string_view sql : kind.delete_sql) {
+    auto removed = execute(conn, sql, {id});
+    if (!removed) return std::unexpected(removed.error());
+    total += *removed;
+  }
+  return total;
 }
 
 // The result points into `data`, so `data` must outlive it and stay unmodified. A null pointer
@@ -124,13 +151,12 @@
   const nlohmann::json* name = member_of(data, "name");
   if (name && name->is_string() && !name->get_ref<const std::string&>().empty())
     return std::optional<std::string>(name->get<std::string>());
-  // Reached when the name is missing, is not a string or is empty. No stored row gives an empty
-  // optional, not an error.
+  // Reached when the name is missing, is not a string or is empty. An empty optional means a
+  // stored row whose name is NULL; no stored row at all is an error, the same one that
+  // `update_row` gives.
   auto stmt = prepare_bound(conn, kind.stored_name_sql, {id});
   if (!stmt) return std::unexpected(stmt.error());
-  auto row = stmt->step();
-  if (!row) return std::unexpected(row.error());
-  if (*row != StepResult::Row) return std::optional<std::string>{};
+  if (auto row = stmt->step_row(); !row) return std::unexpected(row.error());
   return stmt->optional_text(0);
 }
 
@@ -217,7 +243,9 @@
 }
 
 // The row is found by `id` alone. `trust_id` names the trust that gets the audit entry, the new
-// `updated_at` and the rebuilt terms, so it must be the trust the entity belongs to.
+// `updated_at` and the rebuilt terms, so it must be the trust the entity belongs to. When no row
+// has the id, the update fails with `kNoRowsText` and the transaction rolls back, so neither the
+// audit trail nor the trust shows a change that was not stored.
 std::expected<std::string, std::string> update_entity(Database& db, std::string entity_type, std::string id,
                                                       std::string trust_id, nlohmann::json data) {
   const std::string now = now_rfc3339();
@@ -239,7 +267,9 @@
     }
 
     // The snapshot comes before the UPDATE so that it can record the values about to be replaced;
-    // in `create_entity` it follows the INSERT, as there is no row to record earlier.
+    // in `create_entity` it follows the INSERT, as there is no row to record earlier. Its result is
+    // dropped even when the grantor has no row: `update_row` then fails the change, and the
+    // rollback takes back whatever was written here.
     if (kind->key == "grantor") (void)snapshot_grantor_version(conn, id, trust_id);
 
     auto stmt = Statement::prepare(conn, kind->update_sql);
@@ -269,7 +299,9 @@
     if (bound) bound = stmt->bind_text(++index, now);
     if (bound) bound = stmt->bind_text(++index, id);
     if (!bound) return bound;
-    if (auto changed = stmt->execute(); !changed) return std::unexpected(changed.error());
+    // Nothing below may run for an update that found no row: the audit entry would record a change
+    // that never happened.
+    if (auto stored = update_row(*stmt); !stored) return stored;
 
     (void)log_audit(conn, trust_id, "update", entity_type, id, fmt::format("Updated {}: {}", entity_type, id));
     return touch_trust_and_terms(conn, trust_id, now);
@@ -278,15 +310,18 @@
   return id;
 }
 
+// Deleting an entity that is already gone succeeds, unlike updating one: the state asked for
+// already holds and no values are lost.
 std::expected<void, std::string> delete_entity(Database& db, std::string entity_type, std::string id,
                                                std::string trust_id) {
   auto deleted = db.write([&](sqlite3* conn) -> std::expected<void, std::string> {
     const EntityKind* kind = find_entity_kind(entity_type);
     if (kind == nullptr) return std::unexpected(unknown_kind_text(entity_type));
-    // The statements run in the listed order, each with the entity id as its only argument, and
-    // the first failure ends the deletion.
-    for (std::string_view sql : kind->delete_sql)
-      if (auto removed = execute(conn, sql, {id}); !removed) return std::unexpected(removed.error());
+    auto removed = delete_rows(conn, *kind, id);
+    if (!removed) return std::unexpected(removed.error());
+    // Nothing was changed, so there is nothing to log and the trust keeps its `updated_at` and its
+    // terms.
+    if (*removed == 0) return {};
 
     (void)log_audit(conn, trust_id, "delete", entity_type, id, fmt::format("Deleted {}: {}", entity_type, id));
     const std::string now = now_rfc3339();
